The launcher tests check the window's look and its timers, but they never look at a file on disk. A job could install nothing, or delete the wrong file, and they would still pass. Please let the tests run the real jobs through the window and check the result. Cover putting a downloaded updater in service, deleting the file registered under a number and clearing that registration, and leaving files alone for an unknown word or when the folder is not the registered one. These jobs replace and delete users' files, so mistakes must show.

The launcher exists to do one thing to files: it either puts a downloaded updater in service or deletes a registered file. The window with its two timers is only the vehicle for that. The tests here concentrate on the vehicle. The fixture creates the installation folder with an empty UpdtTemp inside it and registers the folder as dfPath, but it puts no file there, so a job that runs has nothing to act on.

The comment above numberLookAndTheTimers says this openly: no "Relayer" section is saved, so the job for "/7" finds nothing to delete. That is a fair way to test the handover from Timer2 to Timer1. It also means that a Timer2_Timer which started Timer1 and forgot to call runJob would give the same observable result as a correct one. The wiring between the timer and the job is what I want to pin down.

The rules to test against are documented in the Relayer class. The word "uud" puts UpdtTemp/TLupdt.exe in service as TLupdt.exe and then deletes the download. A number deletes the file registered under that key of section "Relayer" and then clears the section. The launcher acts only in the folder registered as dfPath. My expectations come from those sentences and go no further.

One option is to call runJob directly and compare its JobResult. That would be quicker, but it bypasses the window, and the window is the subject of this test class. The rules themselves probably have their own tests at the Relayer level, which I would still have to check. So the new cases call Form_Load, wait until Timer1 is active, and then look at the disk. When the event loop returns with Timer1 running, the Timer2 handler has completed, so the files are in their final state.

To keep the cases short, Fixture needs a way to place and inspect files. I give it three small members: entry builds a full path from a name in the installation folder, write stores bytes there and returns false on failure, and read returns the bytes or an empty array when the file cannot be opened. Every call to write sits inside QVERIFY, so a failed setup is reported as a setup failure rather than as a puzzling job failure later. QFile is already included, so no new header is needed.

For the update job I start with "old updater" in TLupdt.exe and "new updater" in UpdtTemp/TLupdt.exe. With the fixture as it is now, neither file exists, so "/uud" has nothing to install. In the new case both texts are still in place right after Form_Load, which shows that loading does not run the job early. Once Timer1 is active, TLupdt.exe reads "new updater" and the file in UpdtTemp no longer exists.

Comparing contents matters more than checking existence here. If TLupdt.exe were merely required to exist, the old copy would satisfy the check even though nothing had been installed. Two different texts make the direction of the copy visible as well. The delay for "uud" is 3000 ms, so I allow 6000 ms for the handover, which leaves room on a slow machine while still ending a stuck run.

For the number job I register two files, seven.dll under key "7" and eight.dll under key "8", and start with "/7". Afterwards seven.dll must be gone and eight.dll must still be there. One registered file alone would not distinguish deleting the file for this key from deleting whatever the section lists, and the second mistake is the costly one. Both files lie in the temporary installation folder, so even a faulty job works on throwaway data.

The section must also be cleared, and I want to see that through behaviour rather than through the settings file. The case writes seven.dll again and calls runJob a second time on the same Relayer. If key "7" were still registered, the new file would be deleted too. Because the section is empty by then, the file has to survive. This avoids tying the test to how SuiteSettings stores its values.

The folder check deserves the same treatment. notTheRegisteredFolder sets dfPath to the parent directory and starts with "/uud", but at present there is no download that a wrongly started job could move. I place both copies before loading, let the window run until it emits finished, and then require that TLupdt.exe still reads "old updater" and the download still reads "new updater". Waiting for finished matters, because a check made straight after loading would miss a job that starts late.

In that case Timer1 runs from the start, with the 2000 ms that Relayer declares as Timer1Interval, so a wait of 4000 ms is enough. The QSignalSpy can be created after the pixel check, because no events have been processed since Form_Load and the timer cannot have fired yet. The comment above the case should also say that the two copies stay as they are, since that becomes part of what it proves.

The last case covers a word that is neither "uud" nor a number. With "/x" the window still starts Timer2 and hands over to Timer1, but the job has no rule to apply. I register a file under key "x" on purpose, so that a job which looked up any word as a key would delete it and fail the test. The download is present too, and it must still hold "new updater", so falling through to the update job would also be caught.

The cost is running time, since the cases wait for real intervals: about three seconds for the update job, one second each for the number and the unknown word, and two for the closing window in notTheRegisteredFolder. I could shorten the timers from the test because they are public members, but then the test would no longer run the sequence users get. The checks already in notTheRegisteredFolder stay in place, and the file's opening comment gains a mention of the jobs.

@@ -1,4 +1,5 @@
-// The update launcher's window on the offscreen platform.
+// The update launcher's window on the offscreen platform, and what the jobs it starts do to the
+// files of a temporary installation folder.
 
 #include "frmRelayer.h"
 
@@ -31,6 +32,23 @@
     {
         QDir().mkpath(folder + "/UpdtTemp");
         settings.SaveSuiteSetting("CColors", "dfPath", folder);
+    }
+
+    // The full path of a file of the installation folder, named relative to it.
+    QString entry(const QString &name) const { return folder + "/" + name; }
+
+    // Returns false when the file could not be written.
+    bool write(const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(entry(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // Empty when the file cannot be opened.
+    QByteArray read(const QString &name) const
+    {
+        QFile file(entry(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
 } // namespace
@@ -61,6 +79,23 @@
         QCOMPARE(w.grab().toImage().pixelColor(240, 50), QColor(Qt::green));
     }
 
+    // Loading leaves both copies alone; Timer2's job then puts the download in service.
+    void updateJobInstallsTheDownload()
+    {
+        Fixture f;
+        QVERIFY(f.write("TLupdt.exe", "old updater"));
+        QVERIFY(f.write("UpdtTemp/TLupdt.exe", "new updater"));
+        Relayer relayer(InstallFolder(f.folder), f.settings, "/uud");
+        frmRelayer w(relayer, filled(500, 500, Qt::red), filled(480, 100, Qt::green));
+        w.Form_Load();
+        QCOMPARE(f.read("TLupdt.exe"), QByteArray("old updater"));
+        QCOMPARE(f.read("UpdtTemp/TLupdt.exe"), QByteArray("new updater"));
+        // Timer2 needs 3000 ms, so 6000 ms leaves room.
+        QTRY_VERIFY_WITH_TIMEOUT(w.Timer1.isActive(), 6000);
+        QCOMPARE(f.read("TLupdt.exe"), QByteArray("new updater"));
+        QVERIFY(!QFile::exists(f.entry("UpdtTemp/TLupdt.exe")));
+    }
+
     // No "Relayer" section is saved, so the job for "/7" finds nothing to delete, yet Timer2 still
     // hands over to Timer1 and the window closes.
     void numberLookAndTheTimers()
@@ -86,12 +121,36 @@
         QVERIFY(!w.isVisible());
     }
 
+    // Two files are registered; the job for "/7" deletes only its own and clears the section.
+    void numberJobDeletesItsRegisteredFile()
+    {
+        Fixture f;
+        QVERIFY(f.write("seven.dll", "seven"));
+        QVERIFY(f.write("eight.dll", "eight"));
+        f.settings.SaveSuiteSetting("Relayer", "7", f.entry("seven.dll"));
+        f.settings.SaveSuiteSetting("Relayer", "8", f.entry("eight.dll"));
+        Relayer relayer(InstallFolder(f.folder), f.settings, "/7");
+        frmRelayer w(relayer, filled(500, 500, Qt::red), filled(480, 100, Qt::green));
+        w.Form_Load();
+        QVERIFY(QFile::exists(f.entry("seven.dll")));
+        QTRY_VERIFY_WITH_TIMEOUT(w.Timer1.isActive(), 3000);
+        QVERIFY(!QFile::exists(f.entry("seven.dll")));
+        QVERIFY(QFile::exists(f.entry("eight.dll")));
+
+        // Key 7 is no longer registered, so a second job leaves a new file of that name alone.
+        QVERIFY(f.write("seven.dll", "seven again"));
+        relayer.runJob();
+        QVERIFY(QFile::exists(f.entry("seven.dll")));
+    }
+
     // dfPath names the folder above the installation folder, so there is no job: Timer1 starts at
-    // once and the window keeps its plain look.
+    // once, the window keeps its plain look and both copies of the updater stay as they are.
     void notTheRegisteredFolder()
     {
         Fixture f;
         f.settings.SaveSuiteSetting("CColors", "dfPath", f.dir.path());
+        QVERIFY(f.write("TLupdt.exe", "old updater"));
+        QVERIFY(f.write("UpdtTemp/TLupdt.exe", "new updater"));
         Relayer relayer(InstallFolder(f.folder), f.settings, "/uud");
         frmRelayer w(relayer, filled(500, 500, Qt::red), filled(480, 100, Qt::green));
         w.Form_Load();
@@ -102,6 +161,12 @@
         QVERIFY(w.Timer1.isActive());
         // The background picture is drawn from the top-left corner.
         QCOMPARE(w.grab().toImage().pixelColor(479, 99), QColor(Qt::red));
+
+        // Checked only after the window has closed, so that a late job would show too.
+        QSignalSpy finished(&w, &frmRelayer::finished);
+        QVERIFY(finished.wait(4000));
+        QCOMPARE(f.read("TLupdt.exe"), QByteArray("old updater"));
+        QCOMPARE(f.read("UpdtTemp/TLupdt.exe"), QByteArray("new updater"));
     }
 
     // "/x" is neither a number nor "uud", so it gets the maximised look; the pixels show the 500 x
@@ -118,6 +183,21 @@
         QCOMPARE(shot.pixelColor(500, 10), QColor(Qt::black));
         QCOMPARE(shot.pixelColor(10, 500), QColor(Qt::black));
     }
+
+    // The job for "/x" has no rule to apply, even with a file registered under that word.
+    void otherWordJobLeavesTheFilesAlone()
+    {
+        Fixture f;
+        QVERIFY(f.write("x.dll", "x"));
+        QVERIFY(f.write("UpdtTemp/TLupdt.exe", "new updater"));
+        f.settings.SaveSuiteSetting("Relayer", "x", f.entry("x.dll"));
+        Relayer relayer(InstallFolder(f.folder), f.settings, "/x");
+        frmRelayer w(relayer, filled(500, 500, Qt::red), filled(480, 100, Qt::green));
+        w.Form_Load();
+        QTRY_VERIFY_WITH_TIMEOUT(w.Timer1.isActive(), 3000);
+        QVERIFY(QFile::exists(f.entry("x.dll")));
+        QCOMPARE(f.read("UpdtTemp/TLupdt.exe"), QByteArray("new updater"));
+    }
 };
 
 // QTEST_MAIN builds the QApplication that the widgets need.
